The profile-file fuzz target makes one distinct write per input, to a section and key taken from the fuzz data. Those names seldom match a key that the file already holds, so replacing an existing value is hardly tested, and no write to a second key ever follows the first. After the present checks, the first key named in the input file that the target could write itself, and that is not the key just written, should get a different value under the same checks. The key written first must keep its value. Existing fuzz inputs must keep their meaning.

The target takes a section, a key, a value and up to 1024 bytes of file from the fuzz data, and writes the file out. It then makes the claims in its opening comment: a written value reads back, every other key reads as before, and the same write again changes no byte. The only repeated write uses the same section, key and value, so it tests stability rather than a second change to the file.

The names are the weak point. `section` and `key` come from `ConsumeRandomLengthString(24)`, while the names inside the file come from `ConsumeBytesAsString(1024)`. For the write to replace an existing value, two independent parts of the input must agree on both a section and a key. The fuzzer can find such matches, but most inputs probably only add a key to the file. Replacing a value in the middle of existing text is a different job for the writer, because the text around it has to survive.

The second weak point is that nothing is written to a different key afterwards. The file left by the first write is only ever written again with identical arguments. A writer that leaves the file slightly wrong, in a way that only hurts the next change, can pass. A second write to another key covers both weak points if its target is a key that the file itself names.

I do not take the second name from the fuzz data. Reading it before the file would shift the bytes that become the file, so any saved input would change its meaning. Reading it after the file would give an empty string for most inputs, because the file consumes everything up to 1024 bytes. `Keys(file)` already lists the names in the file, so the second target comes from there and the order and limits of consumption stay as they are.

Not every name in a file is fit to be written. The present target writes only names that have passed through `Clean`, are not empty, do not start with '[' in the key, and are at most 24 bytes long before cleaning. I put these conditions into one predicate, `CanWrite`, and use it for both writes. For the names from the fuzz data it gives the same answer as the present test, since `Clean` removes characters and trims, so its result is no longer than its input and should not change when cleaned again. For names from the file it rejects, for example, an empty section or a key with a zero byte inside. The limit of 24 becomes `kMaxName`, so that the reads and the predicate cannot drift apart.

The checks themselves should not be duplicated. The body that opens the `TIniFile`, samples the other keys, writes and compares moves into `CheckWrite`, which takes the path and the names and value to write. It gets its list from `Keys(ReadAll(path))` instead of `Keys(file)`. For the first write this is the same text, because `WriteInput` has just written those bytes. For the second write it is the file as the first write left it, which is what the comparison needs.

This also keeps the new expectation honest. The second call opens a fresh `TIniFile` on a file that exists and applies the same claims to it. The opening comment makes those claims for any file, and the result of the first write is a file like any other, perhaps somewhat longer than 1024 bytes. So I assume nothing new about the reader or the writer.

The sample of other keys needs one addition. When a file has more than four keys, `CheckWrite` reads only a few of them, so the key written first could drop out of the sample. That is the key I most want to watch during the second write. I therefore pass it in as `kept` and append it after the sampling, so it is always compared. The first call passes an empty list.

The second value must differ from the first. If both writes used `value`, a writer that put the second value on the first key's line would go unnoticed there, because that key would read the same text as before. I append the digit 2, which always gives a different text. It also cannot end in a quote or a blank, so the rule about unquoted, trimmed values still holds. The result can be 49 bytes instead of 48, which is probably of no interest to the writer.

Take section `S`, key `k`, value `v` and a file with the lines `[A]` and `x=1`. Today the target writes `v` to `k` in `S`, checks that `x` in `A` is unchanged, repeats the same write and stops. With the new code it goes on to write `v2` to `x` in `A`, requires `v2` to read back, requires `k` in `S` to read as it did before that write, and requires a repeated write of `v2` to leave the bytes alone.

Now take the same names with a file holding `[s]` and `K=1`. `SameName` compares upper-cased text, so the file's only key is the one just written. The loop skips it and finds no other, so there is no second write, and the first write has already replaced an existing value. A file whose only key stands before any section header also gets no second write, because its section is empty and `CanWrite` refuses it.

The cost is at most one more round of the same checks per input, plus one more look through the file's keys, and the loop stops after the first suitable key. Writing every key of the file in turn would test more per input, but it would work against the sampling, which exists because a long file costs a read per key. Inputs worth keeping as seeds are a file whose first key lies in another section, one where it shares the written section, and one with more than four keys, so that the key written first depends on `kept`.

@@ -1,5 +1,6 @@
 // The profile-file reader and writer on any file: a written value reads back,
 // every other key reads as before, and the same write again changes no byte.
+// The same must hold when a key the file itself names is written next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kBlanks = " \t\r\v\f";
+
+// The longest section or key name to write, in bytes.
+constexpr std::size_t kMaxName = 24;
 
 std::string Trim(const std::string& s)
 {
@@ -63,6 +67,16 @@
     return Trim(out);
 }
 
+// True for names this target may write, from the fuzz data or from the file.
+bool CanWrite(const std::string& section, const std::string& key)
+{
+    if (section.empty() || key.empty() || key[0] == '[')
+        return false;
+    if (section.size() > kMaxName || key.size() > kMaxName)
+        return false;
+    return Clean(section, ']') == section && Clean(key, '=') == key;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key)
 {
     std::fprintf(stderr, "%s: [%s] %s\n", what, section.c_str(), key.c_str());
@@ -77,25 +91,14 @@
     return s.str();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the value to the file as it stands and checks the claims at the top;
+// the kept keys are compared whether or not the sample holds them.
+void CheckWrite(const std::string& path, const std::vector<std::pair<std::string, std::string>>& kept,
+                const std::string& section, const std::string& key, const std::string& value)
 {
-    FuzzedDataProvider in(data, size);
-    std::string section = Clean(in.ConsumeRandomLengthString(24), ']');
-    std::string key = Clean(in.ConsumeRandomLengthString(24), '=');
-    std::string value = Clean(in.ConsumeRandomLengthString(48), '\0');
-    // At most 1 KB of file: a longer one takes no new paths, only more time.
-    const std::string file = in.ConsumeBytesAsString(1024);
-    if (section.empty() || key.empty() || key[0] == '[')
-        return 0;
-    while (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = Trim(value.substr(0, value.size() - 1));
-    const std::string path = kvrfuzz::WriteInput("fuzz.ini", file.data(), file.size());
-
     TIniFile ini(path);
     // A sample of the other keys, or a long file costs a read per key.
-    auto others = Keys(file);
+    auto others = Keys(ReadAll(path));
     if (others.size() > 4) {
         // The file's first and last keys and the first of the written section.
         decltype(others) sample = {others.front(), others.back()};
@@ -104,6 +107,7 @@
                 sample.push_back(others[i]);
         others = sample;
     }
+    others.insert(others.end(), kept.begin(), kept.end());
     std::vector<AnsiString> before;
     for (const auto& [s, k] : others)
         before.push_back(ini.ReadString(s, k, "\x01missing"));
@@ -122,5 +126,32 @@
     ini.WriteString(section, key, value);
     if (ReadAll(path) != once)
         Fail("the same write again changed the file", section, key);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::string section = Clean(in.ConsumeRandomLengthString(kMaxName), ']');
+    std::string key = Clean(in.ConsumeRandomLengthString(kMaxName), '=');
+    std::string value = Clean(in.ConsumeRandomLengthString(48), '\0');
+    // At most 1 KB of file: a longer one takes no new paths, only more time.
+    const std::string file = in.ConsumeBytesAsString(1024);
+    if (!CanWrite(section, key))
+        return 0;
+    while (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = Trim(value.substr(0, value.size() - 1));
+    const std::string path = kvrfuzz::WriteInput("fuzz.ini", file.data(), file.size());
+
+    CheckWrite(path, {}, section, key, value);
+    // Names from the fuzz data seldom meet a key of the file, so the first other
+    // key it names is written next; the added digit tells the two values apart.
+    for (const auto& [s, k] : Keys(file)) {
+        if (!CanWrite(s, k) || (SameName(s, section) && SameName(k, key)))
+            continue;
+        CheckWrite(path, {{section, key}}, s, k, value + "2");
+        break;
+    }
     return 0;
 }
